The timeline's track headers can be expanded and collapsed, and the scene height follows them. But the header column offers no way to do this with the mouse: the rows have no arrows, and a double click does not open them. With many tracks added, a user cannot easily fold away the ones not being worked on.

Right-clicking the column should offer to collapse or expand the tracks of the header under the pointer, also when the pointer is on an added track. It should also offer to collapse all or expand all. The scene height must follow each choice.

The constructor turns off the two usual mouse routes for opening a tree row. `setExpandsOnDoubleClick(false)` stops the double click, and `setRootIsDecorated(false)` together with `setIndentation(0)` leaves no branch arrow to press. Yet the view does support collapsing: it connects both `QTreeView::expanded` and `QTreeView::collapsed` to `slot_sceneHeight`. `ClassifyItemDelegate` does not fill the gap either, since a press or double click on its button only adds or removes a track. The state exists and is handled, but the mouse has no control for it.

Switching one of those settings back on would be the shortest answer, but it works against the layout. The comment above `setIndentation(0)` says that headers and their tracks start at the same x because the delegate draws at fixed offsets, so arrows and indentation would disturb that. A double click is also ambiguous, because the delegate already takes one on its button. The `doubleClicked` signal carries only an index, so a handler could not tell the button from the rest of the row. A context menu avoids both problems, and it has room for the two choices that concern the whole tree.

I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a file-local helper. For a scroll area, Qt gives that signal's position in viewport coordinates, so it can go straight into `indexAt` and be mapped back through `viewport()->mapToGlobal`. A local function is enough because it uses only the public `QTreeView` interface, so the class declaration stays as it is.

The helper first finds the header. If the pointed row has a valid parent, it is an added track and the parent is the header; otherwise the pointed row is already a top-level row. The entry for one header appears only when that header has rows under it, because collapsing a row without children would show nothing. Over such a row, or over empty space, the menu holds just "Collapse All" and "Expand All".

The obvious calls for those two entries are `collapseAll()` and `expandAll()`, but they do not skip headers without tracks. I therefore walk the top-level rows and call `setExpanded` on each one that has children. Each header whose state really changes then emits its signal and goes through the existing connections. Several changed headers mean several height updates, which is acceptable for a menu choice.

Take a Video header with two added tracks and an Audio header with one, both expanded. Under the present lines, a right click on the second Video track opens nothing from this view. Under the new lines, the parent lookup yields the Video header, `isExpanded` is true and the first entry reads "Collapse Tracks". Choosing it calls `setExpanded` with false, and the `collapsed` signal recomputes the height. If the user then picks "Expand All", Video opens and emits `expanded` once, while Audio is already open and emits nothing.

The menu is shown with `popup`, which returns at once, so the model could change before an entry is chosen. The toggle therefore holds a `QPersistentModelIndex`; if its row is gone by then, the index is invalid and `setExpanded` does nothing. `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the view. One thing still to check is whether the delegate reacts to a right press on its button, since a track might then be added just before the menu opens.

A test should request the menu over an added track, trigger the first entry, and check both that the header is collapsed and that `sig_sceneHeightChanged` fires. It should do the same for "Collapse All" with two populated headers, because that case would show that the walk goes past the first header. A header without added tracks should offer only the two entries for the whole tree.

@@ -3,7 +3,8 @@
  * in pixels with no scroll bars of its own. Each row insertion, removal, expand or collapse
  * recomputes the scene height from the model and emits it; attachScene relays that signal to a
  * scene. Drops from the material list become clips on a track picked from the dropped kind and the
- * drop's y position. Mouse moves hand the delegate a hover point and repaint the viewport.
+ * drop's y position. Mouse moves hand the delegate a hover point and repaint the viewport. A
+ * context menu collapses and expands the headers, which have no arrows of their own.
  */
 #include "timeline/timeline-tree-view.h"
 
@@ -13,7 +14,10 @@
 #include "timeline/timeline-scene.h"
 #include "timeline/timeline-tree-model.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -21,6 +25,40 @@
 namespace {
 // Length of a subtitle made from a template: five seconds.
 constexpr int64_t kSubtitleFrames = 150;
+
+// Opens or closes every header with tracks under it. Row by row, because expandAll() and
+// collapseAll() do not emit expanded() and collapsed(), which the scene height follows.
+void setHeadersExpanded(QTreeView* view, bool open) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex header = model->index(row, 0);
+        if (model->rowCount(header) > 0)
+            view->setExpanded(header, open);
+    }
+}
+
+// The context menu at a viewport position: the pointed row's header, then all headers.
+void showRowMenu(QTreeView* view, const QPoint& pos) {
+    QModelIndex header = view->indexAt(pos);
+    if (header.parent().isValid())
+        header = header.parent(); // an added track stands for its header
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (header.isValid() && view->model()->rowCount(header) > 0) {
+        const bool open = view->isExpanded(header);
+        QAction* toggle = menu->addAction(open ? TimeLineTreeView::tr("Collapse Tracks")
+                                               : TimeLineTreeView::tr("Expand Tracks"));
+        // Persistent: the rows may change while the menu is open.
+        const QPersistentModelIndex row(header);
+        QObject::connect(toggle, &QAction::triggered, view, [view, row, open] { view->setExpanded(row, !open); });
+        menu->addSeparator();
+    }
+    QAction* collapseAll = menu->addAction(TimeLineTreeView::tr("Collapse All"));
+    QObject::connect(collapseAll, &QAction::triggered, view, [view] { setHeadersExpanded(view, false); });
+    QAction* expandAll = menu->addAction(TimeLineTreeView::tr("Expand All"));
+    QObject::connect(expandAll, &QAction::triggered, view, [view] { setHeadersExpanded(view, true); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TimeLineTreeView::TimeLineTreeView(QWidget* parent)
@@ -29,6 +67,8 @@
     setItemDelegate(m_delegate);
     setExpandsOnDoubleClick(false);
     setHeaderHidden(true);
+    // Without arrows or double clicks, the menu is how the mouse opens and closes headers.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Headers and their tracks start at the same x: the delegate draws at fixed offsets.
     setIndentation(0);
     setRootIsDecorated(false);
@@ -50,6 +90,8 @@
             [this](const QModelIndex& parent) { slot_sceneHeight(parent); });
     connect(this, &QTreeView::expanded, this, &TimeLineTreeView::slot_sceneHeight);
     connect(this, &QTreeView::collapsed, this, &TimeLineTreeView::slot_sceneHeight);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(this, pos); });
     slot_sceneHeight(QModelIndex());
 }
 
